An inline `<br>` in an answer currently vanishes when rendered, and the words on either side run together: `red<br>green` shows as `redgreen`. Table cells suffer most, because the tag is the usual way to separate entries there. In paragraphs and headings the tag should start a new line. In a table cell, which stays on one row, it should leave a space. Any letter case, a closing slash and attributes should all be accepted. A tag with nothing after it, or one directly before a line end in the source, should add no extra break. Other inline tags and HTML blocks stay unshown.

In `enter`, `CMARK_NODE_HTML_INLINE` shares one `break` with the document, HTML block and image nodes, so an inline tag sends nothing to the writer. That is reasonable for `<b>` or `<span>`, whose loss costs only some styling. It is wrong for `<br>`, because that tag is itself the separator between two pieces of text. Dropping it joins words that the author kept apart.

Take the paragraph `Step one<br>Step two`. The parser gives a text node, an inline HTML node and another text node. The writer now gets only the two texts, so the reader sees `Step oneStep two`. With the tag handled, `writer.line_break()` runs between them and the result is the two lines `Step one` and `Step two`. This is the same call that `CMARK_NODE_SOFTBREAK` and `CMARK_NODE_LINEBREAK` already make, so the tag looks like any other break and the writer needs no new method.

A table cell cannot use that call safely. A cell sits on one source line, so the parser never puts a soft or hard break inside it, and `line_break()` has probably never run in the middle of a row. What it would do there still has to be checked in the writer, and I would rather not depend on it. A space passed through `writer.text` is enough: a cell holding `red<br>green` changes from `redgreen` to `red green`, and the row stays one line. To tell the cases apart I climb from the tag to the paragraph, heading or cell that holds it, since the tag may sit inside emphasis or a link. The climb costs only the depth of that nesting.

The second difficulty is a tag written at the end of a source line. For `one<br>` followed by a line feed and `two`, the soft break after the tag already gives one break today. If the tag added its own, there would be two breaks where the author meant one, and probably an empty line. So the tag is passed over when the next inline that matters is a soft or hard break. Two tags in a row followed by text still give two breaks, which is what someone writing `<br><br>` asks for.

Finding that next inline takes more than `cmark_node_next`. Spaces between the tag and the line end probably leave an empty text node behind, and a closing `</b>` may stand there as well; neither shows anything, so both are skipped. If the tag is the last child of a strong or link node, the search goes on after that parent, so `**Note:<br>** text` still breaks before ` text`. It stops at the block that holds the inlines. If nothing follows by then, the tag does nothing, and a trailing `<br>` cannot leave an empty line at the end of a paragraph.

For recognising the tag, the parser has already checked that the literal is a well-formed inline tag. I only need to compare the name in either case and require that it ends there, at white space, a slash or `>`. That accepts `<br>`, `<BR/>` and `<br class="x">` and rejects a longer name such as `<bravo>`. Replacing the tag in the source text before parsing would be shorter, but it would also rewrite `<br>` inside code and disturb the line numbers that resuming a rendering relies on.

I leave HTML blocks alone: they stay in the group that shows nothing. I also do not trim spaces around the tag, so `a<br> b` keeps the space before `b` on its new line. The streaming renderer goes through `render_markdown_blocks` and should therefore agree with `markdown_to_lines`, though a streamed `<br>` deserves a check of its own.

Tests should pin the paragraph and cell examples above, the tag before a line feed with and without a trailing space, and the tag as the last thing in a paragraph. They should also cover the tag at the end of strong text with more text after it, the spellings with upper case, a slash and an attribute, and `a<b>c</b>`, which must still read `ac`.

@@ -43,6 +43,13 @@
 std::string_view literal(cmark_node* node) {
   const char* text = cmark_node_get_literal(node);
   return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether an inline HTML tag is a line break: "<br>", "<br/>", "<BR />", with attributes or not.
+bool is_break_tag(std::string_view tag) {
+  constexpr std::string_view kNameEnds = " \t\v\f\r\n/>";
+  return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+         kNameEnds.find(tag[3]) != std::string_view::npos;
 }
 
 // cmark keeps paragraph nodes inside the items of a tight list; their text continues the marker
@@ -64,6 +71,30 @@
   if (std::strcmp(name, "table_cell") == 0) return Extension::kTableCell;
   if (std::strcmp(name, "strikethrough") == 0) return Extension::kStrikethrough;
   return Extension::kNone;
+}
+
+// Whether `node` is a block made of inlines: a paragraph, a heading or a table cell.
+bool holds_inlines(cmark_node* node) {
+  const cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING || extension_of(node) == Extension::kTableCell;
+}
+
+// The inline after `node` in the same block, past empty texts and tags that show nothing; null
+// when the block ends first.
+cmark_node* following_inline(cmark_node* node) {
+  while (node && !holds_inlines(node)) {
+    cmark_node* next = cmark_node_next(node);
+    if (!next) {
+      node = cmark_node_parent(node);
+      continue;
+    }
+    const cmark_node_type type = cmark_node_get_type(next);
+    const bool shows_nothing = (type == CMARK_NODE_TEXT && literal(next).empty()) ||
+                               (type == CMARK_NODE_HTML_INLINE && !is_break_tag(literal(next)));
+    if (!shows_nothing) return next;
+    node = next;
+  }
+  return nullptr;
 }
 
 void enter_extension(MarkdownWriter& writer, cmark_node* node) {
@@ -98,6 +129,22 @@
   }
 }
 
+// A "<br>" breaks the line, or leaves a space in a table cell, whose row is one line. One that
+// ends its block, or stands before a break of the source, adds nothing.
+void enter_break_tag(MarkdownWriter& writer, cmark_node* tag) {
+  cmark_node* next = following_inline(tag);
+  if (!next) return;
+  const cmark_node_type type = cmark_node_get_type(next);
+  if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) return;
+  cmark_node* block = tag;
+  while (block && !holds_inlines(block)) block = cmark_node_parent(block);
+  if (block && extension_of(block) == Extension::kTableCell) {
+    writer.text(" ");
+  } else {
+    writer.line_break();
+  }
+}
+
 std::optional<std::string> code_language(cmark_node* node) {
   int length = 0;
   int offset = 0;
@@ -136,10 +183,12 @@
     case CMARK_NODE_CODE: writer.inline_code(literal(node)); break;
     case CMARK_NODE_SOFTBREAK:
     case CMARK_NODE_LINEBREAK: writer.line_break(); break;
+    case CMARK_NODE_HTML_INLINE:
+      if (is_break_tag(literal(node))) enter_break_tag(writer, node);
+      break;
     case CMARK_NODE_THEMATIC_BREAK: writer.thematic_break(); break;
     case CMARK_NODE_DOCUMENT:
     case CMARK_NODE_HTML_BLOCK:
-    case CMARK_NODE_HTML_INLINE:
     case CMARK_NODE_IMAGE: break;
     default: enter_extension(writer, node); break;
   }
